The file-choice tests leave several promises about the save and open dialogs unchecked. No test says that cancelling a save leaves the disk and the status bar alone. The periodic report and the CSV export are asked for a folder but never answered, so nothing shows that they come back to it. The folder kept for each kind of file is not checked for every kind. The suggested names lack cases such as a name made only of refused characters. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

I start from what FileChoice promises its callers. Each kind of file starts in the folder where one of that kind was last chosen, or else in the data folder. A suggested name is made safe for a FAT or NTFS stick, a cancelled dialog gives an empty name, and a written file is named in the status bar. The present tests touch all of these areas, but in several places they check only the first half of the promise.

The clearest gap is in the status bar test. Its loop queues a file name, runs the road, then expects the file to exist and to be the last one named. Every road is answered, so a cancelled dialog never occurs there. If a road ignored the empty name and still announced a file, this loop would not notice, because it always supplies a name first.

I therefore run each road twice: once with nothing queued, which HeadlessUi treats as cancelled, and then with the name as today. For the cancelled run I compare the files in the output folder and the number of "Zapisano plik: " texts before and after. The existing expectations for the answered run follow unchanged, so the cancelled run also has to leave the window able to save afterwards.

A check that nothing happened can pass for the wrong reason. If activating the window failed and the save action did nothing, no file and no status text would appear either. That is why I also require the number of recorded file dialogs to grow by exactly one during the cancelled run. With that, the absence of a file means that the dialog was really asked and really dismissed.

I considered comparing the whole list of status texts instead of only those that contain "Zapisano plik: ". That would be stricter than the promise, because the main window may write other texts to its status bar when a window is activated. The filter keeps the check on the announcement itself. Take the second road, "okresowy.txt": one announcement from "paragon.rcp" is probably there already. The count taken before the cancelled run includes it and must be the same afterwards.

The second gap concerns the periodic report and the export of found documents. Near the end of the dialog test both are opened with no answer, and both are expected to start in the data folder. That shows the fallback but not the memory. If SaveReportBTClick stopped remembering the chosen folder, the present lines would still pass, since they never choose one.

I answer the report with a file in the folder the test already calls elsewhere, then open it again and cancel. Under the present lines the last export expectation is data plus "/Dokumenty.csv", and the test ends there. Under the new lines the report must next suggest "Raport okresowy nr 1-10.txt" inside elsewhere, while the export must still suggest "Dokumenty.csv" inside the data folder. Only then do I answer the export, with a different temporary folder.

Using two different folders matters. If both answers went to elsewhere, a mistake that stored the two kinds under one key could pass the final checks. With separate folders, the report has to go back to elsewhere after the export has gone to its own place. This covers the independence of the kinds through the real buttons, where a caller could pass the wrong kind.

Those buttons reach only some of the kinds. FileChoice also keeps folders for a window's text, the card reader and printing to a PDF file, and driving each of those through its own window would need much more setup. A short test that calls remember, rememberFolder, lastFolder and startFolder directly covers all seven kinds. It gives each kind its own subfolder of one temporary folder, and the card reader gets its folder through rememberFolder because there the folder itself is what the user chooses.

The order within that test is deliberate. Each kind is checked as empty just before its own folder is remembered, so a kind that shares storage with an earlier one fails at once. After all seven are set, every folder is read back, so a later kind that overwrites an earlier one fails too. When the temporary folder is gone, lastFolder must be empty and startFolder must give the data folder, as after a stick is taken out.

For opening I add a small test around openFileName. The first call is cancelled and must return an empty name. The second is answered with "kopia.ecb" and must still have started in the data folder, which shows that the cancelled call changed nothing. The third is cancelled again and must start in the folder of that file. I call the function directly instead of triggering the menu action, because the action would go on to load the file and bring its own behaviour into the test.

The suggested names get a few edge inputs. "?*?" must become "___", because each refused character is replaced by an underscore and none is dropped. " . . " has nothing but dots and blanks, so it must fall back to "wydruk" just as " \r\n " does now. "Raport  dobowy \t nr 7" must come out as "Raport dobowy nr 7", and "raport 1.0.txt" keeps its dots because they are not at the end.

I also pass every expected name through safeFileName a second time and expect it back unchanged. At present that property is checked only for byDates and for the two rows of the table whose input already equals the expected name. It is worth having for the whole table, since a window may hand over a name that is already safe, and a second pass must not alter it. For example, "Koniec?" gives "Koniec_", and "Koniec_" must then stay "Koniec_".

All of this is test code, and I expect the program to satisfy it as it stands, because each expectation follows from the documented contract of FileChoice or from checks that already sit beside the new ones. I avoid calling saveFileName directly, since the exact form of its suffix argument would be a guess on my part; the real save buttons exercise it anyway. The comment at the top and the one above the status bar test gain the cancelled case, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // Where the file dialogs start and what they suggest: the data folder, or the
 // folder where a file of that kind was last chosen; a name that says what the
 // file holds and that a FAT or NTFS stick takes; "Otwórz" offers every kind
-// the program opens.
+// the program opens. A cancelled dialog writes nothing and leaves the folder
+// kept and the status bar as they were.
 #include "app/DailyReportVerifyForm.h"
 #include "app/FileChoice.h"
 #include "app/MainForm.h"
@@ -45,9 +46,18 @@
         {u"raport. . ", u"raport"},
         {u"Lista Towarów", u"Lista Towarów"},
         {u" \r\n ", u"wydruk"},
+        {u" . . ", u"wydruk"},
+        {u"?*?", u"___"},
+        {u"Koniec?", u"Koniec_"},
+        {u"Raport  dobowy \t nr 7", u"Raport dobowy nr 7"},
+        {u"raport 1.0.txt", u"raport 1.0.txt"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileChoice::safeFileName(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(FileChoice::safeFileName(QString::fromUtf16(c.in)), out);
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(FileChoice::safeFileName(out), out);
+    }
     const QString byDates = PeriodicalReportFileName("ABC1234567890", rtFromDate, 0, 0,
                                                      DateTime::fromQDate(QDate(2025, 3, 1)),
                                                      DateTime::fromQDate(QDate(2025, 3, 31)));
@@ -55,6 +65,51 @@
     EXPECT_TRUE(byDates.startsWith(QStringLiteral("Raport okresowy ABC1234567890 "))) << byDates.toStdString();
     EXPECT_EQ(PeriodicalReportFileName("ABC1234567890", rtFromNumber, 1, 10, 0, 0),
               QStringLiteral("Raport okresowy ABC1234567890 nr 1-10"));
+}
+
+// Each kind keeps its folder apart from the others, as long as it exists.
+TEST(FileChoice, EveryKindKeepsAFolderOfItsOwn)
+{
+    HeadlessUi ui;
+    ScopedTestFolders folders;
+    const struct
+    {
+        const char *name;
+        FileChoice::Kind kind;
+    } kinds[] = {
+        {"CheckFile", FileChoice::Kind::CheckFile},
+        {"Text", FileChoice::Kind::Text},
+        {"Report", FileChoice::Kind::Report},
+        {"Csv", FileChoice::Kind::Csv},
+        {"Open", FileChoice::Kind::Open},
+        {"CardReader", FileChoice::Kind::CardReader},
+        {"Print", FileChoice::Kind::Print},
+    };
+    const QString data = QDir::cleanPath(GetDataPath());
+    {
+        QTemporaryDir root;
+        const QDir rootDir(root.path());
+        for (const auto &k : kinds) {
+            EXPECT_TRUE(FileChoice::lastFolder(k.kind).isEmpty()) << k.name;
+            EXPECT_EQ(FileChoice::startFolder(k.kind), data) << k.name;
+            const QString folder = rootDir.filePath(QLatin1String(k.name));
+            ASSERT_TRUE(rootDir.mkdir(QLatin1String(k.name))) << k.name;
+            // The card reader's choice is the folder itself.
+            if (k.kind == FileChoice::Kind::CardReader)
+                FileChoice::rememberFolder(k.kind, folder);
+            else
+                FileChoice::remember(k.kind, folder + QStringLiteral("/plik.txt"));
+        }
+        for (const auto &k : kinds) {
+            const QString folder = rootDir.filePath(QLatin1String(k.name));
+            EXPECT_EQ(FileChoice::lastFolder(k.kind), folder) << k.name;
+            EXPECT_EQ(FileChoice::startFolder(k.kind), folder) << k.name;
+        }
+    }
+    for (const auto &k : kinds) {
+        EXPECT_TRUE(FileChoice::lastFolder(k.kind).isEmpty()) << k.name;
+        EXPECT_EQ(FileChoice::startFolder(k.kind), data) << k.name;
+    }
 }
 
 TEST(FileChoice, DialogsStartInTheDataFolderThenWhereAFileOfThatKindWasChosen)
@@ -123,12 +178,49 @@
         printouts->SearchPanel->EksportBTClick();
         EXPECT_EQ(last().caption, QStringLiteral("Eksport do pliku CSV"));
         EXPECT_EQ(last().dir, data + QStringLiteral("/Dokumenty.csv"));
+        // The report answered: it starts there the next time, the export does not.
+        const QString reportAgain = QDir(elsewhere.path()).filePath(QStringLiteral("Raport okresowy nr 1-10.txt"));
+        ui.queueFileName(elsewhere.filePath(QStringLiteral("okresowy.txt")));
+        printouts->SaveReportBTClick();
+        printouts->SaveReportBTClick(); // cancelled
+        EXPECT_EQ(last().dir, reportAgain);
+        printouts->SearchPanel->EksportBTClick(); // cancelled
+        EXPECT_EQ(last().dir, data + QStringLiteral("/Dokumenty.csv"));
+        // The export answered with another folder: each goes back to its own.
+        QTemporaryDir exports;
+        ui.queueFileName(exports.filePath(QStringLiteral("znalezione.csv")));
+        printouts->SearchPanel->EksportBTClick();
+        printouts->SearchPanel->EksportBTClick(); // cancelled
+        EXPECT_EQ(last().dir, QDir(exports.path()).filePath(QStringLiteral("Dokumenty.csv")));
+        printouts->SaveReportBTClick(); // cancelled
+        EXPECT_EQ(last().dir, reportAgain);
     }
     Config().CopyFrom(saved);
+}
+
+TEST(FileChoice, ACancelledOpenDialogKeepsTheFolder)
+{
+    HeadlessUi ui;
+    ScopedTestFolders folders;
+    QTemporaryDir elsewhere;
+    const QString data = QDir::cleanPath(GetDataPath());
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("kopia.ecb"));
+    const auto ask = [] {
+        return FileChoice::openFileName(FileChoice::Kind::Open, QStringLiteral("Otwórz"), QStringLiteral("*.ecb"));
+    };
+    EXPECT_TRUE(ask().isEmpty()); // cancelled
+    ui.queueFileName(file);
+    EXPECT_EQ(ask(), file);
+    EXPECT_TRUE(ask().isEmpty()); // cancelled
+    ASSERT_EQ(ui.fileDialogs().size(), 3);
+    EXPECT_EQ(ui.fileDialogs().at(0).dir, data);
+    EXPECT_EQ(ui.fileDialogs().at(1).dir, data);
+    EXPECT_EQ(ui.fileDialogs().at(2).dir, elsewhere.path());
 }
 
 // Every file the user has written is named in the status bar: a check file,
 // a printouts window's text, the periodic report, the found documents as CSV.
+// A save that was cancelled writes no file and names none.
 TEST(FileChoice, AFileWrittenIsNamedInTheStatusBar)
 {
     HeadlessUi ui;
@@ -145,6 +237,8 @@
         QMdiSubWindow *receiptSub = main.addChildWindow(receipt);
         auto *printouts = new TZELKBPrinoutsForm;
         QMdiSubWindow *printoutsSub = main.addChildWindow(printouts);
+        const auto announced = [&ui] { return ui.statusTexts().filter(QStringLiteral("Zapisano plik: ")).size(); };
+        const auto filesWritten = [&out] { return QDir(out.path()).entryList(QDir::Files); };
         const auto named = [&](const QString &file) {
             return !ui.statusTexts().isEmpty()
                 && ui.statusTexts().last() == QStringLiteral("Zapisano plik: ") + QDir::toNativeSeparators(file);
@@ -170,6 +264,15 @@
         };
         for (const auto &road : roads) {
             const QString file = QDir(out.path()).filePath(QLatin1String(road.name));
+            // Cancelled first: the dialog was asked, and nothing came of it.
+            const auto askedBefore = ui.fileDialogs().size();
+            const auto announcedBefore = announced();
+            const QStringList filesBefore = filesWritten();
+            road.write();
+            EXPECT_EQ(ui.fileDialogs().size(), askedBefore + 1) << road.name;
+            EXPECT_EQ(announced(), announcedBefore) << road.name;
+            EXPECT_EQ(filesWritten(), filesBefore) << road.name;
+            // Then answered.
             ui.queueFileName(file);
             road.write();
             EXPECT_TRUE(QFileInfo::exists(file)) << road.name;
